The drag stories press keys in the middle of a drag only when the row stays within its own list. A row can also be dragged from one rule-list window to another, but there the drag runs from press to release with no chance to do anything meanwhile. Cover keys pressed during a drag to another list: Down, Backspace and Space must leave the source list as it was and still let the dragged row be copied, while Escape must give the drag up so that the other list stays unchanged and clean.

The file's opening comment promises that whatever the user does during a drag, the drop moves the row that was dragged and only that row. It speaks only of rows dragged within a rule list, and the table of keys matches that: its order column is the order after the release over the last row, so source and destination are the same list. Down, Backspace and Space each expect "bcda", and Escape expects "abcd".

A drag can also end in another window, and DragToWindow drives that. It works out the target, starts the drag, moves to the target and releases, all in one call. A story that uses it cannot put a key press between the start of the drag and the drop. That is why the combination of a key press and a second list is missing: the helper leaves no moment for it.

The combination deserves its own story because the outcome differs from a move within one list. Onto another list the row is copied, so the source must keep its rows, their order and its clean state, while the destination gains a row and becomes dirty. If Backspace reached the source list in mid-drag, a row would be lost from a list that the user only meant to copy from. If Escape failed to end the drag, a rule would appear in a document that the user had decided to leave alone.

I split the second half of DragToWindow into a helper of its own, DropOnto, which computes the target, moves there, releases and waits for the receiving window. DragToWindow then becomes StartDrag followed by DropOnto, so its callers keep the same signature and the same sequence of input. The one difference is that the target is computed after the drag has started instead of before. StartDrag clicks, presses and moves the pointer a few pixels, and none of that moves either window or the destination's rows, so the point should come out the same.

The alternative is to give DragToWindow an optional key parameter. That would serve this story, but it would hide the key press inside a helper, and the story also has to look at the source's selection between the key and the drop. With two separate steps the test reads in the order in which the user acts, and the check in the middle has an obvious place.

The key strings are local arrays in the existing test. Both stories need the same three, so I move them to the top of the namespace as kDown, kBackspace and kEscape, and the existing table refers to them there. Its expected orders and selections stay exactly as they are. Space remains the literal " " in both tables.

The new story opens a single pair of windows and runs all four keys on it, instead of opening a fresh pair for each key. Apart always places the destination at the same point, so pairs left over from earlier cases would pile up there, and a drop could land in the wrong window. Reusing one pair means that the destination accumulates rows, which helps: each case drags a different row, and the expected order shows which row each drop delivered. Every drop goes onto the destination's first row, so a new row is expected in front of the ones already there.

Escape comes first in the table for a reason. The source holds "a" to "d" and the destination holds "x". Row 3 is dragged, Escape is typed, and the pointer still travels to the other list before the button is released. The destination must still read "x" and must not be dirty. Had a successful drop come earlier, the dirty flag would already be set and that check would say nothing. Next comes Down with row 0, where the source must still have row 0 selected after the key and the destination must read "ax". Backspace with row 1 then gives "bax", and Space with row 2 gives "cbax".

The rule of the destination's row needs some care. Order also compares each rule with the position of the name's letter in the alphabet, so "x" has to carry rule 24 and not an arbitrary number. In return, every comparison of the two orders also confirms that the rule travelled with its name, with no extra checks.

The selection is checked right after the key and before the drop, because that is when a stray Down would show. After the release the story checks the source's order and that it is still clean, then the destination's order and its dirty flag. The opening comment has to change as well, since it describes only drags within a list and says that the drop moves the row, while a drop onto another list copies it.

@@ -1,6 +1,7 @@
-// Stories of rows dragged within a rule list while the user does other
-// things with the keys and buttons: whatever happens meanwhile, the drop
-// moves the row that was dragged, and only that row.
+// Stories of rows dragged within a rule list, or on to another one, while
+// the user does other things with the keys and buttons: whatever happens
+// meanwhile, the drop moves (onto another list: copies) the row that was
+// dragged, and only that row.
 #include "RuleListStories.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 using rltest::Rules;
+
+const char kDown[] = {B_DOWN_ARROW, 0};
+const char kBackspace[] = {B_BACKSPACE, 0};
+const char kEscape[] = {B_ESCAPE, 0};
 
 class RuleListDragStory : public rltest::RuleListStoryTest {
  protected:
@@ -48,12 +53,16 @@
     BAutolock lock(from);
     return at - from->Frame().LeftTop();
   }
-  void DragToWindow(RuleListWindow* from, int32 row, RuleListWindow* to, int32 onto) {
+  // Takes the drag under way in `from` to a row of `to` and lets go there.
+  void DropOnto(RuleListWindow* from, RuleListWindow* to, int32 onto) {
     const BPoint target = RowSeenFrom(from, to, onto);
-    StartDrag(from, row);
     MoveTo(from, target);
     Release(from, target);
     ASSERT_TRUE(DisplayDriver::WaitForIdle(to));
+  }
+  void DragToWindow(RuleListWindow* from, int32 row, RuleListWindow* to, int32 onto) {
+    StartDrag(from, row);
+    DropOnto(from, to, onto);
   }
   std::string Order(RuleListWindow* w) {
     std::string order;
@@ -72,14 +81,11 @@
     std::string order;  // after the release over the last row
     int32 selected;
   };
-  const char down[] = {B_DOWN_ARROW, 0};
-  const char backspace[] = {B_BACKSPACE, 0};
-  const char escape[] = {B_ESCAPE, 0};
   const Case cases[] = {
-      {"down", down, "bcda", 0},
-      {"backspace", backspace, "bcda", 0},
+      {"down", kDown, "bcda", 0},
+      {"backspace", kBackspace, "bcda", 0},
       {"space", " ", "bcda", 0},
-      {"escape", escape, "abcd", 0},  // gives the drag up: nothing is dropped
+      {"escape", kEscape, "abcd", 0},  // gives the drag up: nothing is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +103,40 @@
     EXPECT_EQ(Order(w), c.order);
     EXPECT_EQ(Selected(w), c.selected);
     EXPECT_EQ(Dirty(w), c.order != "abcd");
+  }
+}
+
+// The same keys on the way to another list, which gets a copy of the row.
+TEST_F(RuleListDragStory, KeysPressedDuringADragToAnotherListChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int32 row;          // dragged onto the first row of the other list
+    std::string order;  // of the other list, after the release
+  };
+  const Case cases[] = {
+      {"escape", kEscape, 3, "x"},  // first, while the other list is clean
+      {"down", kDown, 0, "ax"},
+      {"backspace", kBackspace, 1, "bax"},
+      {"space", " ", 2, "cbax"},
+  };
+  RuleListWindow* from = OpenNew();
+  RuleListWindow* to = OpenNew();
+  ASSERT_NE(to, nullptr);
+  Fill(from, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  Fill(to, {{"x", 24}});
+  Apart(to);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDrag(from, c.row);
+    DisplayDriver::TypeKey(from, c.key);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(from));
+    EXPECT_EQ(Selected(from), c.row);
+    DropOnto(from, to, 0);
+    EXPECT_EQ(Order(from), "abcd");
+    EXPECT_FALSE(Dirty(from));
+    EXPECT_EQ(Order(to), c.order);
+    EXPECT_EQ(Dirty(to), c.order != "x");
   }
 }
 
